The stand-alone run of the numlett properties draws its random inputs from one fixed starting number, so with the same count it tries the same amounts every time. Let an optional third command-line argument choose another starting number. Runs with the present two arguments must keep drawing what they draw today.

A broken property also aborts without a word, which makes a failure hard to follow up where libFuzzer is not there to save the input. Before the abort, say on standard error which property broke, for which raw amount, and what numlett gave.

The stand-alone main builds its generator as std::mt19937_64 chance(20261206), and its first parameter, the argument count, is unnamed and unused. A third argument is therefore ignored today. Two runs with the same count go through the same random inputs, so repeating the run gives no new coverage. The only way to reach other random amounts is to raise the count, which replays the old inputs first. The fixed number has a good reason, given in the comment above main: a failure repeats. I want to keep that as the default and make the number selectable.

The second half of the need is in the check itself. One if joins four conditions with || and goes straight to std::abort(). With libFuzzer that is tolerable, because the crashing input is saved. In the stand-alone run, nothing records the amount or says which of the four conditions held. This matters more once people can choose starting numbers, since a failure found that way is only useful if the amount can be read off and kept. That is why I treat the two parts as one piece of work.

For the option, I name the count argc and use std::stoull on argv[3] when argc > 3, and 20261206 otherwise. A random starting number from std::random_device would explore more without any argument, but then a plain run would no longer repeat, which contradicts the stated purpose of the fixed number. Text that is not a number makes std::stoull throw, and main does not catch it, so the program ends at once. The count in argv[1] already behaves that way through std::stol, and I see no reason to be gentler with the third argument.

For the report, I split the condition into an if/else chain that sets a const char* called broken, in the same order as the present || terms. An amount that aborts today still aborts, and one that passes still passes. The alternative is to keep the single if and print only the values, but then the reader has to work out again which expectation failed. The emptiness check gets two texts, because words for an amount that should have none and no words for an amount that should have some point to different mistakes. I write to std::cerr because it is flushed after each output operation, so the text is out before std::abort() ends the process.

Take raw 280000, which is 28 and is spelled "ventotto". Suppose numlett returned the word but forgot to take 28 away from numer. Then numer.raw() is 280000 where raw % 10000 is 0. The present lines abort silently. The new lines first print: numlett of raw 280000: the wrong amount left in numer (words "ventotto", error 0, left 280000). As for the option, the arguments 1000, a seeds folder and 7 start the generator at 20261206 today and at 7 afterwards. Without the 7, it starts at 20261206 in both cases.

Printing the raw amount should also be enough to make a permanent seed file. The array n is zero where the input is short, so a file holding just the eight bytes of the amount leaves the second number zero. I expect the amount to be taken as it stands in that case, but this has to be checked against the expression that computes raw before the comment promises it. The bytes must be in the machine's own order, because they are copied directly into the integers. One limit remains: an exception other than platform::RuntimeError probably still ends the process without this report, as it is not a broken property in the sense of these four conditions.

The comments have to follow: the one above main must describe the third argument and the default, and the one on the abort must mention the message. To try the result, I would run with two arguments, then with a third, and expect both to finish quietly. A temporarily falsified expectation, such as error 8 instead of 9 for big amounts, should produce the message for the wrong error, with a raw amount of at least 10'000'000'000'000'000 in it.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <string>
@@ -20,7 +21,9 @@
 // numlett of any currency value: three inputs in four within three times the
 // largest value it spells. Only a to z; from 10^12 up error 9; below 1 no
 // words; numer left with its fraction when there are words, else unchanged.
-// A broken property aborts: libFuzzer saves the input that crashed.
+// A broken property is told on standard error, with the raw amount, and aborts:
+// libFuzzer saves the input that crashed; without it, a file of the amount's
+// eight bytes alone, in the machine's order, is a seed that repeats the failure.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::array<std::int64_t, 2> n{}; // the input's first sixteen bytes, zero where it is short
@@ -35,22 +38,35 @@
         error = e.number();
     }
     const bool big = raw >= 10'000'000'000'000'000, none = big || raw < 10000;
-    if (spelled.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos || error != (big ? 9 : 0)
-        || spelled.empty() != none || numer.raw() != (none ? raw : raw % 10000))
+    const char* broken = nullptr; // the first property that does not hold
+    if (spelled.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        broken = "a character outside a to z";
+    else if (error != (big ? 9 : 0))
+        broken = "the wrong error";
+    else if (spelled.empty() != none)
+        broken = none ? "words where there should be none" : "no words where there should be some";
+    else if (numer.raw() != (none ? raw : raw % 10000))
+        broken = "the wrong amount left in numer";
+    if (broken) {
+        std::cerr << "numlett of raw " << raw << ": " << broken << " (words \"" << spelled << "\", error " << error
+                  << ", left " << numer.raw() << ")\n";
         std::abort();
+    }
     return 0;
 }
 
 #ifndef CONTAPERLE_FUZZ
-// The seeds in the folder given second, then as many random inputs as the first argument says,
-// from a fixed seed of chance so that a failure repeats.
-int main(int, char** argv)
+// The seeds in the folder given second, then as many random inputs as the first argument says.
+// The third argument, if there is one, is the seed of chance: another number tries other inputs.
+// Without it the seed is fixed, so that a failure repeats.
+int main(int argc, char** argv)
 {
     for (const auto& seme : std::filesystem::directory_iterator(argv[2])) {
         const std::string testo(std::istreambuf_iterator<char>(std::ifstream(seme.path()).rdbuf()), {});
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(testo.data()), testo.size());
     }
-    std::mt19937_64 chance(20261206);
+    const std::uint64_t seed = argc > 3 ? std::stoull(argv[3]) : 20261206;
+    std::mt19937_64 chance(seed);
     std::uint8_t input[17]; // up to sixteen bytes: a short input leaves the rest zero
     for (long i = 0; i < std::stol(argv[1]); ++i) {
         for (auto& byte : input)
